Importing an export file whose tables lack a column that the program knows today fails with a database error, even when the column holds only a remark, a homepage or a breed's short name. Such files should still be readable: the missing detail comes back as empty, just like a value that was never filled in, and the other columns keep their places. A file must still be refused when it lacks an animal's id, status, sex, ears, breed or parents, an Angora record's animal id, an evaluation's animal or number, a breeder's name or a breed's name.

The readers for whole tables all ask for a fixed set of columns. `Animals` joins `kAnimalColumns` into its SELECT, `Breeders` does the same with `kBreederColumns`, `AngoraRows` and `Evaluations` take their names from `CSchema::Columns`, and `Breeds` has `rasse, kurz` written out. SQLite rejects a statement that names a column the table does not have, and `CDatabase` throws `CDbError` for every failed call. One absent column therefore costs the user the whole table, although the comment at the top already expects files with old date text.

Take a file whose `vidovuzev` table has every column except `kurzbemerk`. The present query in `Animals` names `kurzbemerk` between `wurf` and `vaterid`, so it throws before any animal is read. With the new query the same position holds `NULL AS kurzbemerk`, and `TextValue` turns a NULL into an empty text. The animal then arrives with an empty remark, as it does today when the column exists but the value is NULL.

A second example is an `Adressen` table without `homepage`. Today `Breeders` fails on the SELECT, so no address is read at all. Afterwards the query asks for `name, straße, ort, telefon, fax, email, NULL AS homepage, handy, verein`, and every address comes back with an empty homepage. Callers already have to cope with an empty field in an address, so they meet no new kind of value here.

The position matters as much as the value. The rows are read by index, and `Evaluations` and `AngoraRows` hand out whole rows in the order of the main tables' columns. Simply leaving a missing column out of the SELECT would shift everything behind it, and an animal id could land where a date is expected. Selecting NULL under the column's own name keeps the row length and the order, so the code behind the queries can stay as it is.

Not every column may quietly turn into NULL. An animal without `geschlecht` would probably read as a buck, and one without `vaterid` would lose its father without a word. I therefore give the helper a list of needed columns that it always asks for by name. If one of them is absent, SQLite refuses the statement as it does now. For animals these are `id, status, geschlecht, rechts, links, rasse, vaterid, mutterid`, which leaves colour, breeder, birth date, litter and remark as details that may be missing.

The other tables need less. An Angora record depends on its animal id, which is column 0, so I take the first name of the schema list instead of spelling it out. An evaluation needs `id` and `nr`, the two columns it is also sorted by. An address needs `name`, because the name identifies the breeder, and a breed needs `rasse`. A missing evaluation date becomes NULL, which is what the reader already produces for date text that does not parse.

To know what a table has, I use `CDatabase::Columns`, which takes a table name and returns the names. The alternative is to catch the `CDbError` and try again with fewer columns, but that means reading the culprit out of an error text, and it could hide a damaged file behind a second attempt. Adding the missing columns with ALTER TABLE is worse still, because it would write to a file that the user only wants to read from.

The insert statements are kept in function statics because their text is the same for every database. The new SELECT must not follow that pattern, since its text depends on the file at hand, and a static built for one file would be wrong for the next. I build it on each call and say so in the comment at the top. The cost is one column lookup per table read, which is negligible beside reading the table itself.

Names are compared without regard to case, because SQLite does the same for ASCII letters and a table may spell `Wurf` where the constant has `wurf`. An exact comparison would call that column missing and drop real data, although the present query finds it. Qt also folds umlauts, which SQLite does not. A column spelled `ZÜCHTER` therefore counts as present, is asked for as `züchter`, and fails as it does today, which is better than losing the breeder silently.

An empty result from `Columns` needs its own treatment. It probably means that the table does not exist, but in any case it tells me nothing about single columns. The helper then asks for every name as before, so either the query works or the engine reports its error. Without this rule an unhelpful lookup could turn nearly a whole table into NULLs, and that would be hard to notice in the imported data.

For a file with all columns the new text names the same columns from the same table. The ORDER BY parts stay as they are, and `Breeders` and `Breeds` still have none. One point remains to be checked in the import: Angora and evaluation rows may now carry a NULL in places where the file had no column. If the main table forbids NULL in one of them, the insert there would still fail with a `CDbError`, so the outcome would be an error and not wrong data.

A test should create a `vidovuzev` table without `kurzbemerk`, insert one animal and check that `Animals` returns it with an empty remark and the right `vaterid` and `mutterid`, which come directly after the gap. The same table without `geschlecht` should still make `Animals` throw `CDbError`. For the raw rows, an evaluations table without one optional column should give rows as long as the schema's column list, with a null at that place. A column spelled with a capital letter should keep its value, and reading two files with different columns in one process guards against a statement being kept between them.

@@ -2,7 +2,9 @@
  * Reads and fills the tables of an export file (vidovuzev, Angora, bewertungen, Adressen, Rassen)
  * through a CDatabase. The Insert methods write rows as given. The readers clean up what a file
  * may hold: ids that are no number become -1, the doe flag may be a bool or a number, and dates
- * may be old "%d.%m.%Y" text. Each insert statement is built on first use and kept as text in a
+ * may be old "%d.%m.%Y" text. A column that a file does not have reads as NULL, unless its rows are
+ * of no use without it; then the query fails. Those select statements depend on the file and are
+ * built on every call. Each insert statement is built on first use and kept as text in a
  * function static, so it serves every CDatabase a store is made with.
  */
 #include "store/ExportFileStore.h"
@@ -67,6 +69,24 @@
     return QString::fromUtf8(columns).split(QStringLiteral(", "));
 }
 
+// "SELECT columns FROM table" for the table as this file has it. A column that it lacks is
+// selected as NULL, so every value keeps its place in the row. The needed columns are always
+// asked for by name: a file without one of them is refused by the engine.
+QString SelectSql(CDatabase& db, const QString& table, const QStringList& columns, const QStringList& needed)
+{
+    const QStringList present = db.Columns(table);
+    QStringList items;
+    items.reserve(columns.size());
+    for (const QString& column : columns) {
+        // An empty list says nothing about single columns, so all are asked for. Case does not
+        // count, as in SQLite: "Wurf" in the file serves for "wurf".
+        const bool bByName = present.isEmpty() || present.contains(column, Qt::CaseInsensitive)
+                             || needed.contains(column, Qt::CaseInsensitive);
+        items << (bByName ? column : QStringLiteral("NULL AS %1").arg(column));
+    }
+    return QStringLiteral("SELECT %1 FROM %2").arg(items.join(QStringLiteral(", ")), table);
+}
+
 } // namespace
 
 CExportFileStore::CExportFileStore(CDatabase& db) : m_db(db) {}
@@ -107,8 +127,11 @@
 
 QVector<CExportAnimal> CExportFileStore::Animals() const
 {
-    const CDbRows rows = m_db.Query(QStringLiteral("SELECT ") + QString::fromUtf8(kAnimalColumns)
-                                    + QStringLiteral(" FROM vidovuzev ORDER BY id, rowid"));
+    // Without these an animal would be read wrongly; colour, breeder, birth date, litter and
+    // remark may be missing and are then empty.
+    const QStringList needed = Split("id, status, geschlecht, rechts, links, rasse, vaterid, mutterid");
+    const QString sql = SelectSql(m_db, QStringLiteral("vidovuzev"), Split(kAnimalColumns), needed);
+    const CDbRows rows = m_db.Query(sql + QStringLiteral(" ORDER BY id, rowid"));
     QVector<CExportAnimal> animals;
     animals.reserve(rows.rows.size());
     for (const QVariantList& r : rows.rows) {
@@ -142,10 +165,10 @@
 
 QVector<QVariantList> CExportFileStore::AngoraRows() const
 {
-    QVector<QVariantList> rows =
-        m_db.Query(QStringLiteral("SELECT ") + CSchema::Columns(QStringLiteral("Angora")).join(QStringLiteral(", "))
-                   + QStringLiteral(" FROM Angora ORDER BY rowid"))
-            .rows;
+    const QStringList columns = CSchema::Columns(QStringLiteral("Angora"));
+    // Column 0 is the animal id, the one column a record cannot do without.
+    const QString sql = SelectSql(m_db, QStringLiteral("Angora"), columns, columns.mid(0, 1));
+    QVector<QVariantList> rows = m_db.Query(sql + QStringLiteral(" ORDER BY rowid")).rows;
     for (QVariantList& row : rows)
         row[0] = IdOf(row[0]);
     return rows;
@@ -153,10 +176,10 @@
 
 QVector<QVariantList> CExportFileStore::Evaluations() const
 {
-    QVector<QVariantList> rows =
-        m_db.Query(QStringLiteral("SELECT ") + CSchema::Columns(QStringLiteral("Bewertungen")).join(QStringLiteral(", "))
-                   + QStringLiteral(" FROM bewertungen ORDER BY id, nr"))
-            .rows;
+    const QStringList columns = CSchema::Columns(QStringLiteral("Bewertungen"));
+    // The animal and the number identify an evaluation; a missing date or result reads as NULL.
+    const QString sql = SelectSql(m_db, QStringLiteral("bewertungen"), columns, Split("id, nr"));
+    QVector<QVariantList> rows = m_db.Query(sql + QStringLiteral(" ORDER BY id, nr")).rows;
     for (QVariantList& row : rows) {
         // Column 1 is the animal id and column 2 the date; old date text becomes a date, or NULL
         // when it does not parse.
@@ -170,8 +193,9 @@
 {
     QVector<CBreederRecord> breeders;
     // There is no ORDER BY, so breeders come in whatever order the database returns them.
-    const CDbRows rows = m_db.Query(QStringLiteral("SELECT ") + QString::fromUtf8(kBreederColumns)
-                                    + QStringLiteral(" FROM Adressen"));
+    // Only the name is needed, since it identifies the breeder.
+    const CDbRows rows = m_db.Query(
+        SelectSql(m_db, QStringLiteral("Adressen"), Split(kBreederColumns), Split("name")));
     for (const QVariantList& r : rows.rows) {
         CBreederRecord b;
         b.name = TextValue(r.value(0));
@@ -191,7 +215,10 @@
 QVector<QPair<QString, QString>> CExportFileStore::Breeds() const
 {
     QVector<QPair<QString, QString>> breeds;
-    for (const QVariantList& r : m_db.Query(QStringLiteral("SELECT rasse, kurz FROM Rassen")).rows)
+    // A breed without a short name is still a breed.
+    const CDbRows rows = m_db.Query(
+        SelectSql(m_db, QStringLiteral("Rassen"), Split("rasse, kurz"), Split("rasse")));
+    for (const QVariantList& r : rows.rows)
         breeds.append({TextValue(r.value(0)), TextValue(r.value(1))});
     return breeds;
 }
